When a render pass fails after the soft synths or routed processor nodes have been handed to the mix workers, `StreamSources` returns at once and leaves the workers with that work. A topology edit that follows could then touch nodes that a worker is still rendering.

A round should leave none of its work on the mix workers, however it ends, and should still return the failure that ended it. The way a pass is handed to the workers is also scattered through `StreamSources` and its delivery code, so please gather it together. Successful rounds must behave as they do now.

A pass in `StreamSources` uses the mix workers in two phases. First it asks the engine for the soft synths and, when there are any, the topology for the routed processor nodes, and both may queue work on the schedule. Then it shares the streams out to the workers and takes part in that delivery itself. Between the phases, and again at the end, it calls `Join` on the schedule, which helps until nothing is queued or running.

The normal path places these joins correctly, but the failure paths of the first phase do not. If `StreamAllSynths` or `StreamProcessorNodes` returns a failure, the code goes straight to `return Fail(hr, false)`, and no join happens before it. Anything the failing call had already queued stays with the workers.

That matters because of what the comment above those calls says: an edit that holds the lock may be taking a synth out of the rack. A round that owns the lock is protected only while it owns it. The caller probably releases the topology lock soon after `StreamSources` returns, and from then on an edit may proceed while a worker is still inside a synth or a node from the failed pass.

Take an engine that queues two synths and then returns `E_FAIL` for a third. Under the present lines `useWorkers` is true, `hr` is `E_FAIL`, and the function returns `E_FAIL` with up to two items still queued or running. Under the new lines the function also returns `E_FAIL`, but both items are finished before the caller regains control.

The smallest fix would be a join in front of each of those two returns. I don't like it, because the function has many early returns and the next fallible call added between a hand-off and its join would reopen the same hole. The obligation to wait begins when the schedule is handed to someone, so that is where I want to record it.

So I make a small scoped object, `CRoundWorkers`, that holds the round's schedule. `HandOut` returns the schedule and notes that a join is owed, `Join` clears that note and waits, and the destructor joins only if the note is still set. Without a schedule `HandOut` gives null and `Join` answers `S_OK`. The call sites can therefore drop their `if (useWorkers)` tests in front of the joins, and a round without workers still passes null to `StreamProcessorNodes`.

The destructor runs after `Fail` has produced the return value, so the caller still gets the failure that ended the pass. The result of that late join is dropped, since the round already has an error to report. The one thing a caller can notice is that a failed round may take longer to return, because it waits for work it used to abandon. I accept that, as a successful round waits for the same work.

I also considered propagating the result of the joins that ignore it today, namely the one before the second pass, the one before the processor nodes and the one before the streams. `Join` answers the first failure only of the items the joining thread ran itself, so whether a synth's failure surfaced would depend on which thread happened to pick it up. That would change what rounds return, and it is a separate question, so those results stay ignored.

The second half of the work is the hand-off format. The sharing code builds the four round words by hand: the position sits in the upper half of word 0, the starting block in the lower half, then come the count, the adjustment and the flags. `DeliverUnclaimedStreams` takes them apart again far away, with its own shifts and masks. Nothing but care keeps the two in agreement.

I put both directions into a `StreamPass` struct with `Pack` and `Unpack`, next to the flag constants. The layout has to stay the same, and I can check it with one case. For position 4096, starting block 2 and both flags set, the present lines give 17592186044418 for word 0 and 3 for word 3. `Pack` gives the same two values, and `Unpack` gives back 4096, 2 and two `TRUE` flags. A negative position also survives, because the lower half is widened from an unsigned value and cannot disturb the upper one.

The block boundaries are a lambda in the middle of the pass today, with the choice of unit beside it. I move that arithmetic to a free function, `BlockFront`, with the same rounding and the same rule that a boundary past the last thread is the stream count. With 10 streams and 3 threads, and assuming a mix group of at least 4 streams, the unit is 1 and the fronts are 0, 3 and 6 with an end at 10, before and after. The claim spans therefore cover the same streams.

The helpers can live in this file's anonymous namespace, since none of them needs a private member of `CAudioSource`. The claim blocks and the thread count are members, so filling them stays in `StreamSources`. This way the class declaration does not change. The benchmark and the round tests install a schedule through `SetMixSchedule` and clear it again, and `render_round_test.cpp` also calls `StreamSources` and `SetStartNoticeSink`, whose signatures stay the same, so they need no change either.

Silent rounds need a look as well. They skip both the synth phase and the sharing, so `HandOut` is not called and the destructor has nothing to do. The joins that run regardless of silence keep running, including the one at the end before `UpdateLead`. On a successful round every hand-out is followed by an explicit join, so the destructor adds no extra wait there.

A test should use a schedule with at least one worker and an engine whose `StreamAllSynths` queues a slow item and then returns a failure. After the call the result should be that failure, and the schedule's `Queued()` and `Busy()` should both be 0. A second case should do the same for a failing processor node. The existing comparisons of rounds with and without workers should cover the packing and the block boundaries, though I still have to check that they include a loop end and a discontinuity.

@@ -3,7 +3,8 @@
 // bus; the source's positions advance, loops wrap or split the round, the
 // pre-roll runs silent tracks before the start, and the disk reader is told
 // when to read ahead. Nothing here allocates but the media samples, and the
-// real-time round never waits for the topology lock.
+// real-time round never waits for the topology lock. However a round ends,
+// the mix workers hold none of its work afterwards.
 #include <algorithm>
 #include <bit>
 #include <exception>
@@ -29,6 +30,37 @@
 // Flags word of a posted stream: bit 0 discontinuity, bit 1 at the loop end.
 constexpr std::int64_t kPostDiscontinuity = 1;
 constexpr std::int64_t kPostAtLoopEnd = 2;
+
+// One pass over the streams as every thread delivering it sees it. It
+// travels to the mix workers as the four round words of a posted source:
+// the position above the block the thread starts on, the count, the
+// adjustment and the flags.
+struct StreamPass {
+    std::int32_t position = 0;
+    std::int32_t count = 0;
+    std::int32_t adjustment = 0;
+    BOOL discontinuity = FALSE;
+    BOOL atLoopEnd = FALSE;
+
+    void Pack(std::int32_t block, std::int64_t (&words)[4]) const {
+        words[0] = (static_cast<std::int64_t>(position) << 32) |
+                   static_cast<std::int64_t>(static_cast<std::uint32_t>(block));
+        words[1] = count;
+        words[2] = adjustment;
+        words[3] = (discontinuity ? kPostDiscontinuity : 0) | (atLoopEnd ? kPostAtLoopEnd : 0);
+    }
+
+    static StreamPass Unpack(const std::int64_t (&words)[4], std::int32_t* block) {
+        StreamPass pass;
+        pass.position = static_cast<std::int32_t>(words[0] >> 32);
+        pass.count = static_cast<std::int32_t>(words[1]);
+        pass.adjustment = static_cast<std::int32_t>(words[2]);
+        pass.discontinuity = (words[3] & kPostDiscontinuity) != 0 ? TRUE : FALSE;
+        pass.atLoopEnd = (words[3] & kPostAtLoopEnd) != 0 ? TRUE : FALSE;
+        *block = static_cast<std::int32_t>(static_cast<std::uint32_t>(words[0]));
+        return pass;
+    }
+};
 
 // Streams a thread claims at once when a pass is shared out: each claim is
 // a write to a line every thread of the round touches, so runs of streams
@@ -52,6 +84,51 @@
            static_cast<std::uint32_t>(back);
 }
 
+// The front of block `b` when `streams` streams are shared out to `threads`
+// threads; block `threads` stands for the end of the last one. Blocks end on
+// multiples of a mix group where they are long enough.
+std::int32_t BlockFront(std::int32_t b, std::int32_t streams, std::int32_t threads) {
+    if (b >= threads)
+        return streams;
+    constexpr std::int32_t kGroup = static_cast<std::int32_t>(CMixer::kMixGroupSize);
+    const std::int32_t unit = streams >= threads * kGroup ? kGroup : 1;
+    const std::int32_t even = static_cast<std::int32_t>(std::int64_t{b} * streams / threads);
+    return std::min(streams, (even + unit / 2) / unit * unit);
+}
+
+// The mix workers of one round (none for a null schedule). Whoever may queue
+// work gets the schedule from HandOut, and from then on the round owes a
+// Join: a round that returns early, on a failure, pays it on the way out, so
+// that no worker is still inside the graph when the topology lock is given
+// back.
+class CRoundWorkers {
+public:
+    explicit CRoundWorkers(CMixSchedule* schedule) : m_schedule(schedule) {}
+    ~CRoundWorkers() {
+        // The round already has its own failure to answer.
+        if (m_joinOwed)
+            Join();
+    }
+    CRoundWorkers(const CRoundWorkers&) = delete;
+    CRoundWorkers& operator=(const CRoundWorkers&) = delete;
+
+    bool Any() const { return m_schedule != nullptr; }
+    // The schedule to queue on; null when the round has no workers.
+    CMixSchedule* HandOut() {
+        m_joinOwed = m_schedule != nullptr;
+        return m_schedule;
+    }
+    // Helps until nothing is queued or running; S_OK without workers.
+    HRESULT Join() {
+        m_joinOwed = false;
+        return m_schedule != nullptr ? m_schedule->Join() : S_OK;
+    }
+
+private:
+    CMixSchedule* m_schedule;
+    bool m_joinOwed = false;
+};
+
 bool RunsThisRound(CBaseAudioStream* stream) {
     return (stream->GetKind() == 1 || stream->IsEnabled()) && stream->IsActive();
 }
@@ -161,8 +238,8 @@
 HRESULT CAudioSource::StreamSources(BOOL prefill, std::int32_t count, BOOL silent) {
     IRenderEngine* engine = GetGuardRenderEngine();
     const bool realTime = m_topology->IsRealTime();
-    CMixSchedule* schedule = prefill ? nullptr : RoundSchedule();
-    const bool useWorkers = schedule != nullptr;
+    CRoundWorkers workers(prefill ? nullptr : RoundSchedule());
+    const bool useWorkers = workers.Any();
     const std::int32_t block =
         engine != nullptr ? static_cast<std::int32_t>(engine->GetEngineBlockSize()) : 0;
     const bool scrubbing = engine != nullptr && engine->IsScrubbing() != 0;
@@ -281,8 +358,7 @@
         std::int32_t n = firstCount;
         std::int32_t passAdjustment = split ? 0 : adjustment;
         if (pass == 1) {
-            if (useWorkers)
-                schedule->Join();
+            workers.Join();
             const HRESULT hr = SeekInRound(loopStart, silent);
             if (FAILED(hr))
                 return Fail(hr, false);
@@ -304,29 +380,27 @@
         // streams arrive; they stay quiet while a pre-roll has not yet
         // reached its origin. A round without the lock leaves them alone:
         // the edit holding it may be taking a synth out of the rack. What
-        // no track or bus reads is emptied every pass.
+        // no track or bus reads is emptied every pass. Either call may fail
+        // with work already queued: `workers` waits for it on that way out.
         if (!silent && !(m_prerollOn.load() && !m_prerollClosing.load())) {
             const REFERENCE_TIME passStart = ToReferenceTime(at, m_topology->GetSampleRate());
             if (engine != nullptr) {
-                const HRESULT hr = engine->StreamAllSynths(passStart, frames, flag, TRUE,
-                                                           useWorkers ? TRUE : FALSE);
+                const HRESULT hr =
+                    engine->StreamAllSynths(passStart, frames, flag, TRUE,
+                                            workers.HandOut() != nullptr ? TRUE : FALSE);
                 if (FAILED(hr))
                     return Fail(hr, false);
             }
             if (m_topology->HasRoutedProcessorNodes()) {
-                if (useWorkers)
-                    schedule->Join();
-                const HRESULT hr = m_topology->StreamProcessorNodes(
-                    passStart, frames, flag, useWorkers ? schedule : nullptr);
+                workers.Join();
+                const HRESULT hr = m_topology->StreamProcessorNodes(passStart, frames, flag,
+                                                                    workers.HandOut());
                 if (FAILED(hr))
                     return Fail(hr, false);
             }
         }
-        if (useWorkers)
-            schedule->Join();
+        workers.Join();
         const BOOL atLoopEnd = (looping && at + n >= loopEnd) ? TRUE : FALSE;
-        const std::int64_t postFlags =
-            (flag ? kPostDiscontinuity : 0) | (atLoopEnd ? kPostAtLoopEnd : 0);
         bool first = true;
         for (std::size_t i = 0; i < m_streams.size(); ++i) {
             CBaseAudioStream* stream = m_streams[i].get();
@@ -365,32 +439,24 @@
             // claim, not one hand-off each, and a worker the system holds back
             // delays at most the run it is on (the others take the rest of its
             // block).
+            CMixSchedule* schedule = workers.HandOut();
             const auto streams = static_cast<std::int32_t>(m_streams.size());
             const std::int32_t threads = std::min<std::int32_t>(
                 kClaimBlocks, static_cast<std::int32_t>(schedule->WorkerCount()) + 1);
-            // Block ends on multiples of a mix group where the blocks are long enough.
-            const std::int32_t unit =
-                streams >= threads * static_cast<std::int32_t>(CMixer::kMixGroupSize)
-                    ? static_cast<std::int32_t>(CMixer::kMixGroupSize)
-                    : 1;
-            auto bound = [&](std::int32_t b) {
-                if (b >= threads)
-                    return streams;
-                const std::int32_t even = static_cast<std::int32_t>(std::int64_t{b} * streams / threads);
-                return std::min(streams, (even + unit / 2) / unit * unit);
-            };
             for (std::int32_t b = 0; b < threads; ++b)
-                m_claimBlocks[b].span.store(Span(bound(b), bound(b + 1)), std::memory_order_relaxed);
+                m_claimBlocks[b].span.store(Span(BlockFront(b, streams, threads),
+                                                 BlockFront(b + 1, streams, threads)),
+                                            std::memory_order_relaxed);
             m_claimThreads.store(threads, std::memory_order_release);
-            // Word 0 carries the position above the thread's block below.
-            std::int64_t words[4] = {static_cast<std::int64_t>(at) << 32, n, passAdjustment,
-                                     postFlags};
+            // This thread starts on block 0, the workers on those after it.
+            const StreamPass shared{at, n, passAdjustment, flag, atLoopEnd};
+            std::int64_t words[4] = {};
             for (std::uint32_t w = 0; w < schedule->WorkerCount(); ++w) {
-                words[0] = (static_cast<std::int64_t>(at) << 32) |
-                           static_cast<std::int64_t>((w + 1) % static_cast<std::uint32_t>(threads));
+                shared.Pack(static_cast<std::int32_t>((w + 1) % static_cast<std::uint32_t>(threads)),
+                            words);
                 schedule->PostStreamSource(this, words);
             }
-            words[0] = static_cast<std::int64_t>(at) << 32;
+            shared.Pack(0, words);
             ownShare = DeliverUnclaimedStreams(words, schedule);
         }
         if (silent && hw != nullptr) {
@@ -408,7 +474,7 @@
         if (useWorkers && !silent) {
             // The round's samples carry this pass's position: every delivery
             // ends before the position moves.
-            const HRESULT hr = schedule->Join();
+            const HRESULT hr = workers.Join();
             if (FAILED(ownShare))
                 return Fail(ownShare, false);
             if (FAILED(hr))
@@ -430,7 +496,7 @@
         // The workers may still hold work of the synths' pass; the lead
         // follows the streamed total even while an edit holds the lock, so
         // that an edit asking for it sees the round's advance.
-        const HRESULT hr = schedule->Join();
+        const HRESULT hr = workers.Join();
         if (FAILED(hr))
             return Fail(hr, false);
         UpdateLead();
@@ -507,11 +573,9 @@
 
 HRESULT CAudioSource::DeliverUnclaimedStreams(const std::int64_t (&round)[4],
                                               CMixSchedule* schedule) {
-    const auto position = static_cast<std::int32_t>(round[0] >> 32);
-    const BOOL discontinuity = (round[3] & kPostDiscontinuity) != 0 ? TRUE : FALSE;
-    const BOOL atLoopEnd = (round[3] & kPostAtLoopEnd) != 0 ? TRUE : FALSE;
+    std::int32_t own = 0;
+    const StreamPass pass = StreamPass::Unpack(round, &own);
     const std::int32_t threads = m_claimThreads.load(std::memory_order_acquire);
-    const auto own = static_cast<std::int32_t>(static_cast<std::uint32_t>(round[0]));
     HRESULT first = S_OK;
     // The thread's own block first, from its front; then the others', from their backs.
     for (std::int32_t k = 0; k < threads; ++k) {
@@ -525,9 +589,8 @@
                 // A failed stream leaves the others to play: the buses they feed
                 // would otherwise wait for them.
                 const HRESULT hr =
-                    DeliverStreamAt(index, position, static_cast<std::int32_t>(round[1]),
-                                    static_cast<std::int32_t>(round[2]), discontinuity,
-                                    atLoopEnd, schedule);
+                    DeliverStreamAt(index, pass.position, pass.count, pass.adjustment,
+                                    pass.discontinuity, pass.atLoopEnd, schedule);
                 if (FAILED(hr) && SUCCEEDED(first))
                     first = hr;
             }
